The decoration save tests work in the real per-user folder of whoever runs them, and their cleanup is careless with it. On teardown they delete any picture that appeared there during the test, even one saved by someone else, and they leave behind the `tools` and `我的装饰物` folders that the save had to make. The test for a user folder that cannot be made also assumes that no machine has a Q: drive. Cleanup should remove just what the test's own saves produced, and that test should work on machines where Q: exists.

The decoration fixture points `g_strWindowsFolder` at the real Windows folder and derives `m_folder` from `UserFolder()`. The files under test therefore land among the decorations of the person running the tests. Some care is already taken, since `m_before` records what was there and `TearDown` works from the difference. The trouble is that the difference answers the wrong question. It says what is new in the folder, not what this test wrote.

Suppose a test saves two decorations, a.png and b.png, and meanwhile the program itself, or another test process running beside this one, saves sunset.png to the same folder. Today `Added()` returns all three names and `TearDown` passes each of them to `DeleteFileW`, so sunset.png is gone for good. The test has no claim to that file, and losing a user's picture is a far worse result than a failed check.

The same loop has a second hazard. `SetUp` holds an `ASSERT_GT` on `GetWindowsDirectoryW` before `m_folder` is assigned. If that assertion fails, `SetUp` returns early, but googletest still calls `TearDown`. `m_folder` is then empty, so the path being deleted is a backslash plus a name, which means the root of the current drive. `Decorations()` probably builds its search from `m_folder` as well, and `m_before` is empty, so any PNG in that root could count as added. This is unlikely to happen, but the consequence is bad enough to rule out.

The save already tells us which files are its own. The first decoration test expects one message per save, with a fixed text followed by the file name. I can use that as proof of ownership: a file is deleted only when it is new and a message recorded in this test's `m_prompt` names it. In the example, a.png and b.png have such messages and go, while sunset.png has none and stays. After a failed `SetUp` no save has run, so no message names a file and nothing is deleted. That covers the early return without a separate guard.

I considered moving the whole fixture into the temporary directory, which would be cleaner. However, the fixture's comment says the per-user folder lies on the Windows drive, so `UserFolder()` probably takes only the drive from `g_strWindowsFolder`, and a path below the temporary folder would lead back to the same place. Redirecting it properly would need a change in the program, which is too much for a cleanup fault in a test.

The choice has a cost. If the save ever writes a file but words its message differently, that file stays in the user's folder. The message check in the test fails in that case, so the leftover does not go unnoticed, and I prefer a stray test picture to a deleted real one. To keep the cleanup and the check from drifting apart, both should get the text from one helper. The check loses nothing by this: the test still asserts exactly two messages and two added files, and each added file must still be named by one of the messages.

The folders need similar treatment. On an account that has never saved a decoration, `tools` and `我的装饰物` may not exist until the save makes them, and nothing in `TearDown` removes them. I record in `SetUp` which of the two are absent, with the inner one first, and call `RemoveDirectoryW` on those after the files are deleted. That function refuses a folder that is not empty, so sunset.png would also keep its folder in place. A folder that existed before the test is never recorded, so it stays even when it is empty.

The last problem is the test of a user folder that cannot be made, which uses `Q:\no such drive`. That holds only while nothing is mapped to Q:. On a machine with such a drive the folder can probably be created, so the save succeeds, the expected `没有保存` message does not come, and a picture is left on Q:, where the cleanup of `m_folder` never looks.

`GetLogicalDrives` gives a bit mask of the letters in use, so the test can pick one that is free. I search from Z: down to D:, because low letters are the likeliest to be taken. With C:, D:, Q: and Z: present, the present code uses the existing Q:, while the new code skips Z: and takes Y:. If the call returns 0, or every letter from D: to Z: is taken, there is no drive to rely on, and the test should skip with a reason instead of failing for something the program did not do.

The existing assertions already pin down the program's behaviour, and I keep them as strict as they are. A foreign file that appears during a run can still fail the count of added files, which is right because the test cannot vouch for it. I don't add a test for the cleanup itself, since it would have to plant a foreign picture in the user's real folder.

@@ -632,8 +632,9 @@
     EXPECT_TRUE(FolderContents().empty());
 }
 
-// The per-user folder on the Windows drive; the decorations the test wrote
-// are removed again.
+// The per-user folder on the Windows drive. It is the real one of whoever
+// runs the tests, so only what the test's saves made is removed again: the
+// decorations they told of, and the folders that were not there before.
 class DemoDocDecorationTest : public DemoDocSaveTest {
 protected:
     void SetUp() override
@@ -643,12 +644,19 @@
         wchar_t windows[MAX_PATH] = {0};
         ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
         g_strWindowsFolder = windows;
-        m_folder = UserFolder() + L"\\tools\\我的装饰物";
+        const CString tools = UserFolder() + L"\\tools";
+        m_folder = tools + L"\\我的装饰物";
+        // The inner folder first: the order they can be removed in.
+        for (const CString& folder : {m_folder, tools})
+            if (::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) m_absentFolders.push_back(folder);
         m_before = Decorations();
     }
     void TearDown() override
     {
-        for (const CString& file : Added()) ::DeleteFileW(m_folder + L"\\" + file);
+        for (const CString& file : Added())
+            if (WasTold(file)) ::DeleteFileW(m_folder + L"\\" + file);
+        // Refused for a folder that holds anything else.
+        for (const CString& folder : m_absentFolders) ::RemoveDirectoryW(folder);
         g_strWindowsFolder = m_savedWindowsFolder;
         DemoDocSaveTest::TearDown();
     }
@@ -670,7 +678,28 @@
             if (std::find(m_before.begin(), m_before.end(), name) == m_before.end()) added.push_back(name);
         return added;
     }
+    // What the save says of a decoration it has written.
+    static CString SavedText(const CString& file) { return L"已保存到“我的装饰物”：" + file; }
+    // Whether a save of this test said it wrote the file: the program, or a
+    // test run beside this one, may add to the folder meanwhile.
+    bool WasTold(const CString& file) const
+    {
+        const CString told = SavedText(file);
+        for (const auto& message : m_prompt.m_messages)
+            if (message.text == told) return true;
+        return false;
+    }
+    // A drive this machine does not have, as "Y:"; "" when none is known.
+    static CString AbsentDrive()
+    {
+        const DWORD drives = ::GetLogicalDrives();  // bit 0 is A:
+        if (!drives) return CString();
+        for (int i = 25; i > 2; --i)
+            if (!(drives & (1u << i))) return CString(wchar_t(L'A' + i)) + L":";
+        return CString();
+    }
     CString m_savedWindowsFolder, m_folder;
+    std::vector<CString> m_absentFolders;  // not there before the test
     std::vector<CString> m_before;
 };
 
@@ -688,9 +717,7 @@
         const CDibImage written = LoadFile(m_folder + L"\\" + added[i]);
         EXPECT_EQ(4u, written.GetType());
         EXPECT_TRUE(SamePixelsAndAlpha(glass, written)) << added[i].ToUtf8();
-        EXPECT_TRUE(m_prompt.m_messages[0].text == L"已保存到“我的装饰物”：" + added[i] ||
-                    m_prompt.m_messages[1].text == L"已保存到“我的装饰物”：" + added[i])
-            << added[i].ToUtf8();
+        EXPECT_TRUE(WasTold(added[i])) << added[i].ToUtf8();
     }
     EXPECT_TRUE(m_prompt.m_prompts.empty());
     EXPECT_FALSE(doc->IsModified());
@@ -698,7 +725,9 @@
 
 TEST_F(DemoDocDecorationTest, AUserFolderThatCannotBeMadeWritesNothing)
 {
-    g_strWindowsFolder = L"Q:\\no such drive";
+    const CString drive = AbsentDrive();
+    if (drive.IsEmpty()) GTEST_SKIP() << "no drive letter is known to be free";
+    g_strWindowsFolder = drive + L"\\no such drive";
     Doc(MakeAlphaFixture());
     Send(ID_FILE_SAVE_DECORATION);
     EXPECT_TRUE(Added().empty());
